The field table tests pass without checking several edges they are about. For two of the three dense sets in the lookup test, the first number past the slots is never looked up. Each set there declares its largest number last and has at most three fields. The duplicate-number test claims to cover both the dense and the hashed form but never checks which one it got. The form rule has no pair of cases just above a largest number of 16. Please close these gaps, and make a lookup failure show which set of numbers it came from.

The weakness is in what the lookup test chooses to look up. For absent numbers it walks one fixed list, 0, 4, 18, 99, 101 and 4294967295, and skips whatever the case declares. The comment says these are numbers around the declared ones, but the list does not depend on the case, so that is only true by luck.

A dense table has one slot per number from 0 to the largest, so the number to look up is the largest plus one. The set {16} has 17 slots, so that number is 17, and the list goes from 4 straight to 18. The table with no fields has one slot, so the number is 1, which is not in the list either. Only {1, 2, 3}, with 4 slots, gets its edge tested, because 4 happens to be listed. The dense lookup is a single bounds test followed by an index, so this is where an off-by-one error would be.

I derive the probes from the case instead. For each declared number n, the test looks up n - 1 and n + 1, drops any the case declares, and expects nullptr for the rest. The fixed numbers stay as well, so no present check is lost, and 1 joins them for the table with no fields. For {16} the old probes are 0, 4, 18, 99, 101 and 4294967295; the new ones also hold 1, 15 and 17. For {1, 536870911} they now include 536870910 and 536870912, which the present list never comes near.

Simply putting 17 and 1 into the fixed list would be smaller, but the next set of numbers would bring the same gap back. The slot count could serve as a probe too, but that only helps the dense form. Neighbours work for both forms, and for a non-empty dense table the upper neighbour of the largest number equals the slot count anyway.

The sets themselves are also narrow. Each non-empty one lists its numbers in ascending order, so a build that took the last field's number for the largest would satisfy the whole lookup test. With {3, 1, 2}, such a build would give 3 slots instead of 4, and the lookup of 3 would fail. With {100, 1} it would see a largest number of 1 and go dense, where the test expects a hash table. Fields are kept in the descriptor's order, which need not be ascending, so these are ordinary inputs.

No present set has more than three fields, and no dense one is larger than 17 slots. I want tables on both sides of the 80% limit. The numbers 1 to 18 and 22 make 19 fields, and 95 >= 92 makes them dense with 23 slots and a gap from 19 to 21. Taking 18 away leaves 18 fields, and 90 < 92 makes them hashed. A second pair sits right above 16: 1 to 14 and 17 is dense with 18 slots, while 1 to 13 and 17 is hashed. The hashed sets also put many more keys in one hash table than the present two.

Writing 19 numbers out by hand is hard to check by eye, so a small helper makes a run from 1 and then the last number. That means the numbers can no longer be held in a std::initializer_list, because a function cannot safely return one whose array it owns. I use std::vector for the cases and for the parameter of fields_numbered. A braced list such as {16} still means one element of value 16, since the initializer-list constructor is preferred over the size constructor, and {} still means no numbers.

The rule test has the same kind of hole. At a largest number of 17 it has one field only, and the next close pair is at 22. I add 14 and 15 fields for 17, which give 70 < 72 and 75 >= 72, and 16 fields for 19, which meet the limit exactly at 80. I also add one field numbered 4294967295. There the largest plus one is 2^32, and arithmetic done in 32 bits would wrap to 0 and answer dense. That is beyond any valid field number, but the parameter type accepts it and the correct answer is plainly false.

The duplicate test has a different problem. Its comment says that {1, 2, 1} is dense and {200, 7, 200} is hashed, yet nothing asserts it. If the rule changed so that both were dense, the replacement of a key in the hash table would go untested and the test would still pass. I turn it into a table of cases that states the form and, for each of the three records, the index of the record its number must find. For {1, 2, 1} the indices are 2, 1, 2, which keeps the two present expectations and repeats the first for the third record.

Three further sets fit that table. A number declared three times should find the third record, and {3, 3, 3} and {300, 300, 300} pin that for each form. The set {7, 200, 200} puts the duplicates next to each other at the end. I expect the forms to hold whether the field count includes duplicates or not: 3 is within 16, and even three fields give only 15 against 804 for 200 or 1204 for 300.

With this many sets, a message holding only the looked-up number is no longer enough, as 0 is probed in each lookup case. SCOPED_TRACE with testing::PrintToString of the numbers puts the whole set into any failure inside the loop, including those of is_dense and slot_count, which print no number today.

One thing I leave unasserted is slot_count for a hashed table. The cases carry 0 there, but the comparison runs only for dense ones, and I would have to check whether 0 is a promise or just the initial value. The tests touch no library code, and each expectation follows from the density rule or from the later field winning, so they should all pass against the table as it stands.

@@ -5,7 +5,8 @@
 #include "descriptor/kinds.h"
 #include "descriptor/tables.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,40 @@
         {4, 4, true},
         {80, 99, true},   // exactly 80 of 100 slots
         {79, 99, false},
+        {14, 17, false},  // just past 16: 70 < 72
+        {15, 17, true},   // 75 >= 72
+        {16, 19, true},   // exactly 16 of 20 slots
+        {1, 4294967295u, false},  // largest + 1 is 2^32, which 32 bits cannot hold
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FieldTable::choose_dense(c.n, c.largest), c.dense) << c.n << " fields, largest " << c.largest;
     }
 }
 
+// The numbers 1 to run, then last.
+std::vector<std::uint32_t> run_and(std::uint32_t run, std::uint32_t last) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t n = 1; n <= run; ++n) out.push_back(n);
+    out.push_back(last);
+    return out;
+}
+
+// Numbers that are not among the given ones: the neighbours of each, where an off-by-one error
+// would show, and a few fixed ones.
+std::vector<std::uint32_t> absent_from(const std::vector<std::uint32_t>& numbers) {
+    std::vector<std::uint32_t> out = {0u, 1u, 4u, 18u, 99u, 101u, 4294967295u};
+    for (std::uint32_t n : numbers) {
+        out.push_back(n - 1);
+        out.push_back(n + 1);
+    }
+    std::erase_if(out, [&](std::uint32_t n) {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    });
+    return out;
+}
+
 // Field records with only their numbers set, as the table sees them.
-qx::Vec<qx::Field> fields_numbered(std::initializer_list<std::uint32_t> numbers) {
+qx::Vec<qx::Field> fields_numbered(const std::vector<std::uint32_t>& numbers) {
     // Only number is set on each record, in the given order.
     qx::Vec<qx::Field> out;
     out.reserve(numbers.size());
@@ -47,7 +74,7 @@
 }
 
 TEST(FieldTableLookup, DenseAndHashed) {
-    struct Case { std::initializer_list<std::uint32_t> numbers; bool dense; std::uint32_t slots; };
+    struct Case { std::vector<std::uint32_t> numbers; bool dense; std::uint32_t slots; };
     const Case cases[] = {
         {{}, true, 1},
         {{1, 2, 3}, true, 4},
@@ -55,8 +82,15 @@
         {{17}, false, 0},
         {{1, 100}, false, 0},
         {{1, 536870911}, false, 0},
+        {{3, 1, 2}, true, 4},         // the largest number declared first
+        {{100, 1}, false, 0},
+        {run_and(14, 17), true, 18},  // 15 fields: 75 >= 72
+        {run_and(13, 17), false, 0},  // 14 fields: 70 < 72
+        {run_and(18, 22), true, 23},  // 19 fields, slots 19 to 21 empty
+        {run_and(17, 22), false, 0},  // 18 fields: 90 < 92
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
         qx::Vec<qx::Field> fields = fields_numbered(c.numbers);
         FieldTable t;
         // The table is built after fields is complete. lookup returns addresses inside that
@@ -69,26 +103,32 @@
             EXPECT_EQ(t.slot_count(), c.slots);
         }
         for (const qx::Field& f : fields) EXPECT_EQ(t.lookup(f.number), &f) << f.number;
-        // Probes numbers around the declared ones, skipping any that a case declares.
-        for (std::uint32_t absent : {0u, 4u, 18u, 99u, 101u, 4294967295u}) {
-            bool declared = false;
-            for (std::uint32_t n : c.numbers) declared |= n == absent;
-            if (!declared) {
-                EXPECT_EQ(t.lookup(absent), nullptr) << absent;
-            }
-        }
+        // These include the first number past a dense table: the largest plus one, or 1 with no
+        // fields.
+        for (std::uint32_t absent : absent_from(c.numbers)) EXPECT_EQ(t.lookup(absent), nullptr) << absent;
     }
 }
 
 TEST(FieldTableLookup, LastDeclaredWins) {
-    for (auto numbers : {std::initializer_list<std::uint32_t>{1, 2, 1}, {200, 7, 200}}) {
-        qx::Vec<qx::Field> fields = fields_numbered(numbers);
+    // found[i] is the index of the record that looking up the number of fields[i] gives. With a
+    // duplicate number the last record wins, in a dense table and in a hashed one.
+    struct Case { std::vector<std::uint32_t> numbers; bool dense; std::size_t found[3]; };
+    const Case cases[] = {
+        {{1, 2, 1}, true, {2, 1, 2}},
+        {{200, 7, 200}, false, {2, 1, 2}},
+        {{3, 3, 3}, true, {2, 2, 2}},
+        {{300, 300, 300}, false, {2, 2, 2}},
+        {{7, 200, 200}, false, {0, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
+        qx::Vec<qx::Field> fields = fields_numbered(c.numbers);
         FieldTable t;
         qx::build_field_table(t, fields);
-        // With a duplicate number the later record wins: fields[2], not fields[0]. This holds both
-        // for the dense {1, 2, 1} and the hashed {200, 7, 200}.
-        EXPECT_EQ(t.lookup(fields[0].number), &fields[2]);
-        EXPECT_EQ(t.lookup(fields[1].number), &fields[1]);
+        EXPECT_EQ(t.is_dense(), c.dense);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(t.lookup(fields[i].number), &fields[c.found[i]]) << "record " << i;
+        }
     }
 }
 
